The batch progress line gives the time left as a bare count of seconds, so a long run reads something like "4900 s left", which has to be converted in one's head. Show estimates of a minute or more in minutes or hours, and keep shorter ones as they are.

The progress line prints `Left` with `%.0f s left`, whatever its magnitude. `Left` is `Elapsed * (1 - Share) / Share`, so a big batch easily produces thousands of seconds early on. With 100 seconds elapsed and a `Share` of 0.02, the line ends in "4900 s left". The number is right, but nobody judges a wait that way.

I put the conversion into a small helper, `Duration`, next to `Seconds`, and let the format string take its text through `%s`. Choosing between three complete `snprintf` calls in place would repeat the command, file count and rate each time. A clock form such as 1:21:40 would be shorter, but it would also change the look of short estimates, and 1:21 alone could mean minutes or hours. Named units avoid that, and from an hour up I drop the seconds because an estimate is not that precise.

The boundary needs care because of rounding. Below 59.5 the helper keeps `%.0f s`, which yields at most "59 s", so short runs print exactly what they print today, including "0 s left" when `Left` is 0. From 59.5 on, it rounds to whole seconds first and only then splits them, so 59.5 gives "1 min 00 s" and "60 s" never appears. Rounding before the split also prevents a result like "1 min 60 s". Minutes beside hours are truncated, so 4900 seconds becomes "1 h 21 min left", while 180 seconds becomes "3 min 00 s left".

A `Share` slightly above 1 would make `Left` negative. That value still takes the short branch, so it never reaches the conversion to an unsigned integer. `Batch.cpp` calls `FileDone` with a size and a pixel count, and that call needs no change. A test should pin down the texts on both sides of a minute and of an hour. Since the estimate depends on the clock, that probably means checking the helper's arithmetic with fixed values.

@@ -22,6 +22,21 @@
 
 double Seconds(std::chrono::steady_clock::duration D) {
     return std::chrono::duration<double>(D).count();
+}
+
+// A time span in units that suit its length: "42 s", "3 min 05 s", "2 h 07 min".
+std::string Duration(double Span) {
+    char Text[64];
+    if (Span < 59.5) { // rounds to 59 s at most
+        std::snprintf(Text, sizeof Text, "%.0f s", Span);
+        return Text;
+    }
+    const auto Total = static_cast<unsigned long long>(Span + 0.5);
+    if (Total < 3600)
+        std::snprintf(Text, sizeof Text, "%llu min %02llu s", Total / 60, Total % 60);
+    else
+        std::snprintf(Text, sizeof Text, "%llu h %02llu min", Total / 3600, Total / 60 % 60);
+    return Text;
 }
 
 } // namespace
@@ -66,8 +81,8 @@
                                     : static_cast<double>(FDone) / static_cast<double>(FFiles);
     const double Left = Share > 0 ? Elapsed * (1 - Share) / Share : 0;
     char Line[200];
-    std::snprintf(Line, sizeof Line, "%s: %zu/%zu files, %.1f MP/s, %.0f s left", FCommand.c_str(),
-                  FDone, FFiles, Rate, Left);
+    std::snprintf(Line, sizeof Line, "%s: %zu/%zu files, %.1f MP/s, %s left", FCommand.c_str(),
+                  FDone, FFiles, Rate, Duration(Left).c_str());
     Print(Line);
 }
 
